The property tests check that a refused set returns -1, but they look at the files left behind only for a stray `/escape`. A refusal that still wrote or damaged a property would pass. The test also never shows that `ok.key` is a usable key or that the longest permitted value is accepted, so the too-long case proves little. Check that the longest value is stored, and that refused sets leave the stored properties exactly as they were. Cover devprop too: a bad key, a too-long value or a second set of a "ro." property should fail and change nothing.

The loop over bad keys and values asks one question of each case: does `property_set` return -1? After the loop there is a single look at the tree, which confirms that `/escape` does not exist. That catches one way for one key to go wrong. It says nothing about the properties directory itself, where a faulty refusal would most likely leave its mark.

Take the case `{"a..b", "a"}`. If `property_set` wrote a file called `a..b` and then returned -1, the present check would be satisfied, because -1 is all that it compares. With the contents of the store compared before and after each call, the same fault appears as an extra entry `a..b` holding `a`, and the check fails with that key in the message.

The too-long value has a second weakness. It is paired with `ok.key`, and nothing in this test shows that `ok.key` is accepted with any value. If the key were refused for some reason of its own, the case would still yield -1 and would seem to prove the length limit. I therefore want one successful set of `ok.key` first, in the same test, so that the later refusals of that key can only come from the value.

The natural value for that first set is the longest one allowed. `PROPERTY_VALUE_MAX` is 92 and counts the terminator, so 91 characters must fit and 92 must not. Setting 91 characters of `v` has to return 0, and `property_get` has to return 91 and copy the same text back. The two sides of the limit then stand next to each other: an off-by-one that refused 91 characters, which the present test lets through, stops it at the `ASSERT_EQ`.

This also gives the refusals something to damage. After the first set, the store holds `ok.key` with 91 characters. A refused call with 92 characters must not truncate and store the value, and since both strings consist of `v`, a truncation to 91 characters would look identical to the old value. I accept that blind spot for this one case, because the -1 is still required, and a call that truncated and stored would be expected to report success. The null value for `ok.key` is the more telling case here, since clearing or emptying the file would show at once.

For the comparison I prefer a small function that reads the whole properties directory into a `std::map` from name to content. Calling `property_get` for each refused key would be weaker, because the library may well refuse to read the same names that it refuses to write, and a stray file would then stay hidden. `devprop list` has a similar drawback, as it would judge the store through the program under test. Reading the files directly avoids both, and the header of the property library documents the layout of one file per property, named by the property and holding its value. The map also makes the order in which the directory is walked irrelevant.

I compare against a snapshot taken in the test rather than against a literal map. What matters is that a refusal changes nothing, and a snapshot states exactly that. The danger is a helper that returns an empty map for some reason, which would make every comparison trivially true. For that reason each test first requires that the snapshot contains the property that was just set.

The command-line path deserves the same treatment, because a user meets the refusal through devprop. A new test sets `ro.product.countrycode` to `JP` with the program, takes the snapshot, and then tries `US` for the same key, the keys `../escape` and `a/b`, and a value of 92 characters for `ok.key`. After each run the snapshot must still match. At the end, `get` must print `JP` and a newline, and `/escape` must not exist.

The exit code needs some care. `property_set` returns the same -1 for all these refusals, so devprop probably exits with one code for all of them, distinct from the 2 that the neighbouring devprop test expects. The interface does not promise that number for a bad key, though, so I check that the program exited by itself and that the code is not 0. That is the part a calling script relies on, and it still fails if devprop ever swallows the error. The `exited` check matters here, because `exit_code` defaults to -1 and a crash would otherwise count as a refusal.

Two smaller things follow. The helper needs the `<map>` header. The comment at the top says that the later groups judge devprop by output and exit code, which is no longer the whole truth once a devprop test inspects the store, so its wording has to mention the properties left behind. The existing cases keep their inputs and their expected -1, and the `/escape` check stays, since a file written above the properties directory would not appear in the snapshot.

@@ -2,7 +2,8 @@
  * Tests path mapping, the property store, the devprop program and unprivileged sandbox runs. The
  * first groups call the library directly under a scoped device root and check both return values
  * and the files left behind. The later ones start devprop as a separate process and judge it by
- * output and exit code, so state passes between runs only through the sandbox's files.
+ * output, exit code and the properties it leaves behind, so state passes between runs only through
+ * the sandbox's files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/device_root.h"
@@ -21,6 +23,17 @@
 
 using testing_support::DeviceSandbox;
 using testing_support::ScopedDeviceRoot;
+
+// The sandbox's whole property store, by name. It is read straight from the files, not through
+// property_get or devprop, so that a stray file shows up even under a name that those refuse.
+std::map<std::string, std::string> StoredProperties(const DeviceSandbox& box) {
+  std::map<std::string, std::string> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(box.Path("/properties"))) {
+    const std::string name = entry.path().filename().string();
+    stored[name] = box.ReadFile("/properties/" + name);
+  }
+  return stored;
+}
 
 TEST(DeviceRoot, PathsGoUnderTheRoot) {
   DeviceSandbox box;
@@ -73,13 +86,25 @@
   ScopedDeviceRoot env(box.root());
   // PROPERTY_VALUE_MAX counts the terminator, so a string of that many characters is one too long.
   std::string long_value(PROPERTY_VALUE_MAX, 'v');
+  // One character fewer just fits. Setting it also shows that "ok.key" is a good key, so the cases
+  // below that use it can fail only because of their value.
+  const std::string longest_value(PROPERTY_VALUE_MAX - 1, 'v');
+  ASSERT_EQ(property_set("ok.key", longest_value.c_str()), 0);
+  char value[PROPERTY_VALUE_MAX];
+  EXPECT_EQ(property_get("ok.key", value, ""), PROPERTY_VALUE_MAX - 1);
+  EXPECT_STREQ(value, longest_value.c_str());
+  const auto before = StoredProperties(box);
+  ASSERT_EQ(before.count("ok.key"), 1u);
   struct Case { const char* key; const char* value; } cases[] = {
       {"", "a"}, {"../escape", "a"}, {"a/b", "a"}, {"a..b", "a"}, {".hidden", "a"},
       {"this.key.is.far.too.long.to.be.a.name", "a"}, {"ok.key", long_value.c_str()},
       {nullptr, "a"}, {"ok.key", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(property_set(c.key, c.value), -1) << (c.key ? c.key : "(null)");
+    const char* shown = c.key ? c.key : "(null)";
+    EXPECT_EQ(property_set(c.key, c.value), -1) << shown;
+    // A refused call neither adds a property nor touches the one already there.
+    EXPECT_EQ(StoredProperties(box), before) << shown;
   }
   // "../escape" taken from the properties directory would land here, directly under the root.
   EXPECT_FALSE(box.Exists("/escape"));
@@ -96,6 +121,30 @@
   EXPECT_EQ(r.out, "[persist.localization.result]: [1]\n");
   r = box.Run(DEVPROP_BIN, {"bogus"});
   EXPECT_EQ(r.exit_code, 2);
+}
+
+TEST(Devprop, RefusedSetFailsAndLeavesTheStoreAlone) {
+  DeviceSandbox box;
+  auto r = box.Run(DEVPROP_BIN, {"set", "ro.product.countrycode", "JP"});
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto before = StoredProperties(box);
+  ASSERT_EQ(before.count("ro.product.countrycode"), 1u);
+  const std::string long_value(PROPERTY_VALUE_MAX, 'v');
+  struct Case { const char* key; const char* value; } cases[] = {
+      {"ro.product.countrycode", "US"}, {"../escape", "a"}, {"a/b", "a"},
+      {"ok.key", long_value.c_str()},
+  };
+  for (const Case& c : cases) {
+    r = box.Run(DEVPROP_BIN, {"set", c.key, c.value});
+    // exit_code is not 0 after a crash either, so the program must also have ended by itself.
+    EXPECT_TRUE(r.exited) << c.key;
+    EXPECT_NE(r.exit_code, 0) << c.key;
+    EXPECT_EQ(StoredProperties(box), before) << c.key;
+  }
+  EXPECT_FALSE(box.Exists("/escape"));
+  r = box.Run(DEVPROP_BIN, {"get", "ro.product.countrycode"});
+  EXPECT_EQ(r.out, "JP\n");
 }
 
 // An unprivileged run needs no way through the directories above the
